The rich-text tests say too little about the final runs that reach drawing. The test that resolves runs against a base style looks at picked fields only: the text of the resolved runs is never checked, nor is the size of the coloured run or the colour of the resized one. Fading is tried with a single pair of alphas, and text deliberately shown without interpreting tags has no test. I want resolved runs checked as whole values, with readable output on failure, more fading cases, and coverage for uninterpreted text, so that a mistake there is caught.

ResolvesRunsAgainstTheBaseStyle parses three runs, resolves them against a base style of size 30 and alpha 128, and then inspects individual fields. It checks the size, colour and bold flag of resolved[0], the colour of resolved[1], and the size and bold flag of resolved[2]. Everything else about those runs goes unexamined.

The omissions matter because ResolveRuns builds a new TextRun for each RichRun, and each field can go wrong separately. If it returned an empty text for every run, the present assertions would still pass. The same holds if the coloured run came back at size 40 instead of 30, or if the run resized to 10 lost the base colour.

The cause is the way the test is written, not a lack of tools. TextRun already has a defaulted operator==, so two vectors of resolved runs can be compared directly. The parsing tests already compare whole vectors of RichRun, and the resolving test can follow the same habit.

For the input a<color=#FF000080>b</color><size=10><b>c</b></size>, the wanted result is easy to write out. The first run is "a" at size 30 in the base colour, not bold. The second is "b" at size 30 in 255, 0, 0 with alpha 64, not bold. The third is "c" at size 10 in the base colour, bold. One EXPECT_EQ on the vector covers every check made today, the count of three included, and adds the missing fields.

The second half of that test uses a bold base and looks only at the bold flags of the first two runs. I compare it as a whole too. That base has a default Color, which is opaque white, so the coloured run must keep its tag's own alpha of 128. This pins the opposite end of the fading rule from the case above, where 128 becomes 64.

I considered simply adding the missing field assertions one by one. That would leave the same trap for the next field added to TextRun, since somebody would have to remember to assert it. A whole comparison picks up new fields through the defaulted operator==, at the price of slightly longer expected values.

I also considered stretching the compact Expected form to cover resolved runs. It does not fit well, because there a size of 0 and an empty colour mean that the tag is absent, whereas a resolved run always has both. Writing TextRun values in full is clearer, and a reader sees exactly what should be drawn.

Whole comparisons need readable failure output. Describe takes a vector of RichRun, so I add an overload for TextRun that always prints size and colour, because neither is optional there. Both overloads need the four channels as text, so that piece moves into a small DescribeColor helper. The output for parsed runs keeps its format, with the channels still separated by commas and alpha last.

Fading deserves its own table, since the contract is that a colour tag's alpha is multiplied by the base colour's. The commonest tag probably has six digits and therefore an alpha of 255. With a base alpha of 128, <color=#F2740E> should give 242, 116, 14 with alpha 128. The present test never tries this, as its only colour tag has eight digits.

The other fading rows cover distinct mistakes. Tag alpha C8, which is 200, over a base alpha of 100 gives 200 * 100 / 255 = 78.43, so 78. A base alpha of 0 must hide tagged and untagged runs alike. A run with only size and bold tags must keep the base alpha of 128, because multiplying the base alpha by itself would give 64.

I have to be careful with rounding, since these expectations should follow from the contract and not from a particular implementation. The product 78.43 becomes 78 whether the code rounds to nearest or truncates, and 64.25 in the existing case behaves the same way. The remaining products are whole numbers: 255 * 128 / 255 is 128, and anything times 0 is 0. I avoid products whose fraction is a half or more, because they would depend on a rounding rule that the contract does not state.

PlainText is the other way to obtain runs, and it has no test here. Its contract is to return the text as a single run without interpreting any tag. For <b>bold</b> tail, ParseRichText gives a bold run "bold" and a plain run " tail", while PlainText must give one unstyled run holding the whole input, angle brackets included. Inputs with unclosed tags and a stray closer belong in the list as well, because they must come through just as literally.

Make already builds an unstyled RichRun from a bare string, so the expected value for each input is simply Make(input). The same loop then resolves the run against a bold base of size 24 and alpha 128, where the whole text should take that style. I leave the empty string out of the list, because the contract does not say whether it yields one empty run or none, and a test should not settle that by accident.

Only the tests and the comment at the top of them need to change. That comment describes Describe as a single function and speaks only of RichRun comparisons, so it has to mention the resolved runs and the plain-text check. All the expected values come from the documented behaviour of ParseRichText, PlainText and ResolveRuns, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * and how runs and hex colours become final values. The two parsing tests are tables of an input
  * and the runs wanted from it, written in the short Expected form. Make turns those into RichRun
  * values and the two vectors are compared as a whole, so the number and order of the runs count as
- * well as their content. Describe serves only to print the actual runs when a comparison fails.
+ * well as their content. Resolved runs are compared in the same way, against TextRun values written
+ * out in full, and PlainText is checked to hand its input through with the tags left in. The
+ * Describe functions serve only to print the actual runs when a comparison fails.
  */
 #include "engine/scene/rich_text.h"
 
@@ -48,6 +50,13 @@
     return run;
 }
 
+/// The four channels in decimal, alpha last.
+std::string DescribeColor(const Color& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + ","
+        + std::to_string(color.a);
+}
+
 std::string Describe(const std::vector<RichRun>& runs)
 {
     std::string out;
@@ -58,8 +67,20 @@
         if (run.size)
             out += " size=" + std::to_string(*run.size);
         if (run.color)
-            out += " color=" + std::to_string(run.color->r) + "," + std::to_string(run.color->g) + ","
-                + std::to_string(run.color->b) + "," + std::to_string(run.color->a);
+            out += " color=" + DescribeColor(*run.color);
+        if (run.bold)
+            out += " bold";
+        out += "]";
+    }
+    return out;
+}
+
+/// The same for resolved runs, which always have a size and a colour.
+std::string Describe(const std::vector<TextRun>& runs)
+{
+    std::string out;
+    for (const TextRun& run : runs) {
+        out += "[" + run.text + " size=" + std::to_string(run.size) + " color=" + DescribeColor(run.color);
         if (run.bold)
             out += " bold";
         out += "]";
@@ -150,20 +171,73 @@
     const auto runs = ParseRichText("a<color=#FF000080>b</color><size=10><b>c</b></size>");
     const TextStyle base { 30, Color { 10, 20, 30, 128 }, false };
     const auto resolved = ResolveRuns(runs, base);
-    ASSERT_EQ(resolved.size(), 3u);
-    EXPECT_EQ(resolved[0].size, 30);
-    EXPECT_EQ(resolved[0].color, base.color);
-    // The tag's alpha (128) times the base alpha (128/255).
-    EXPECT_EQ(resolved[1].color, (Color { 255, 0, 0, 64 }));
-    // A size tag replaces the base size of 30 and is not a factor on it.
-    EXPECT_EQ(resolved[2].size, 10);
-    EXPECT_TRUE(resolved[2].bold);
-    EXPECT_FALSE(resolved[0].bold);
+    const std::vector<TextRun> expected = {
+        { "a", 30, base.color, false },
+        // The tag's alpha (128) times the base alpha (128/255).
+        { "b", 30, Color { 255, 0, 0, 64 }, false },
+        // A size tag replaces the base size of 30 and is not a factor on it.
+        { "c", 10, base.color, true },
+    };
+    EXPECT_EQ(resolved, expected) << Describe(resolved);
 
     // A bold base reaches runs that have no bold tag, so false in a run means "not asked for" and
     // does not switch bold off.
     const auto allBold = ResolveRuns(runs, TextStyle { 30, Color {}, true });
-    EXPECT_TRUE(allBold[0].bold && allBold[1].bold);
+    const std::vector<TextRun> expectedBold = {
+        { "a", 30, Color {}, true },
+        // An opaque base leaves the tag's own alpha as it is.
+        { "b", 30, Color { 255, 0, 0, 128 }, true },
+        { "c", 10, Color {}, true },
+    };
+    EXPECT_EQ(allBold, expectedBold) << Describe(allBold);
+}
+
+TEST(RichText, FadesRunsWithTheBaseAlpha)
+{
+    struct Case {
+        std::string input;
+        Color base;
+        std::vector<TextRun> runs;
+    };
+    const Case cases[] = {
+        // Six digits make an opaque tag, so the run takes on the base alpha.
+        { "<color=#F2740E>x</color>", { 10, 20, 30, 128 }, { { "x", 40, { 242, 116, 14, 128 }, false } } },
+        // Hex C8 is 200, and 200 * 100 / 255 = 78.43.
+        { "<color=#F2740EC8>x</color>", { 10, 20, 30, 100 }, { { "x", 40, { 242, 116, 14, 78 }, false } } },
+        // An invisible base hides tagged and untagged runs alike.
+        { "a<color=#FFFFFF>b</color>", { 10, 20, 30, 0 },
+            { { "a", 40, { 10, 20, 30, 0 }, false }, { "b", 40, { 255, 255, 255, 0 }, false } } },
+        // Without a colour tag the base alpha counts once and is not multiplied by itself.
+        { "<size=9><b>x</b></size>", { 10, 20, 30, 128 }, { { "x", 9, { 10, 20, 30, 128 }, true } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto actual = ResolveRuns(ParseRichText(c.input), TextStyle { 40, c.base, false });
+        EXPECT_EQ(actual, c.runs) << Describe(actual);
+    }
+}
+
+TEST(RichText, PlainTextKeepsTagsAsWritten)
+{
+    const std::string inputs[] = {
+        "plain",
+        "<b>bold</b> tail",
+        "<size=40>提示x2</size>",
+        "<b>a</b> and <size=9>b",
+        "1 < 2\nstray</b>",
+    };
+    const TextStyle base { 24, Color { 10, 20, 30, 128 }, true };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::vector<RichRun> expected { Make(input) };
+        const auto actual = PlainText(input);
+        EXPECT_EQ(actual, expected) << Describe(actual);
+
+        // No tag was read, so the base style covers the whole text.
+        const std::vector<TextRun> expectedResolved { { input, base.size, base.color, base.bold } };
+        const auto resolved = ResolveRuns(actual, base);
+        EXPECT_EQ(resolved, expectedResolved) << Describe(resolved);
+    }
 }
 
 TEST(RichText, ParsesHexColours)
